DeltaE2000 spells out parts of its working twice. The term built from the seventh power of a chroma and of 25 is written once for the `a` stretch and once for the rotation factor. The test for a neutral colour and the test for hues lying more than 180 degrees apart are also made twice, in separate blocks for the hue difference and the mean hue. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the same colour differences as today and the same public interface.

DeltaE2000 holds two pairs of near-copies. The first pair is the chroma term. `meanC7` is the seventh power of the mean of `c1` and `c2`, and `g` uses the square root of `meanC7` over `meanC7` plus 25 to the seventh. Further down, `meanCp7` and `rc` repeat the same expression for `meanCp`, with a factor of 2 in front instead of the 0.5 and the subtraction. The constants 7 and 25 therefore have to agree in two places, and nothing ties those places together.

The second pair is the hue handling. The block for `dh` checks `cp1 * cp2 != 0`, takes `hp2 - hp1`, and wraps it when it goes above 180 or below -180. The block for `meanH` checks the same product again and then asks whether the two hues are at most 180 apart, which is the same question put as an absolute value. Both answers depend on whether the pair crosses the 0/360 seam, so they must always agree. With the two decisions in separate blocks, a reader has to check that agreement by hand.

I give each rule its own small function in the anonymous namespace, next to `Hue`. `ChromaWeight` takes a chroma and returns the square root, leaving the differing outer factors with the callers. `CompareHues` returns the signed difference and the mean as a small struct, so one comparison against 180 settles both. In DeltaE2000 a structured binding gives the results the existing names `dh` and `meanH`, which means the lines that compute `dH` and `t` can stay as they are. The file already uses `std::numbers`, so it is built as C++20 and structured bindings are available.

I considered deriving the mean from the wrapped difference, as the first hue plus half of `dh`. It is shorter, but it can land outside 0 to 360 and would need its own wrap. It also changes the order of the floating-point operations. That matters because `dTheta` compares the mean hue with 275 directly, without going through a periodic function. Keeping the sum and the existing choice between adding and subtracting 360 avoids both problems.

The neutral case stays outside `CompareHues`, because it is a question about chroma and not about angles. Take a neutral first colour with hue 0 and a second colour with hue 200. The present lines give `dh` 0 and `meanH` 200. Treating 0 as a real hue would give -160 and 280 instead, which is wrong for a colour that has no hue. So DeltaE2000 still tests the product of `cp1` and `cp2`, now once, and for a neutral colour it supplies 0 and the plain sum itself.

For hues 350 and 10, the present code computes -340 and wraps it to 20. The sum is 360, which is not below 360, so the mean is 0. `CompareHues` finds the absolute difference above 180, adds 360 to the negative difference to get 20, and takes 360 from the sum to get 0. For 40 and 300 the difference of 260 becomes -100, and the sum of 340 is below 360, so the mean is 350 in both versions.

The boundary needs care. Hues 10 and 190 are exactly 180 apart: today the difference is left at 180, because the wrap uses a strict comparison, and the mean is 100, because the other check uses `<=`. A single `<= 180` check reproduces both results. For the chroma term, a mean of 0 gives a weight of 0, so `g` is 0.5 and `rc` is 0. A mean of 25 gives the square root of one half, so `g` is about 0.146 and `rc` about 1.414, as now.

The lolly colour test passes two results of LabFromSrgb to DeltaE2000, and neither signature changes, so that caller needs no attention. Tests aimed at this logic should go through DeltaE2000, since the helpers are private to the file. Useful pairs are two colours on either side of the 0/360 seam, a grey against a colour whose hue is above 180, and the same pairs swapped, which should give the same distance within rounding.

@@ -41,6 +41,26 @@
     return h < 0 ? h + 360 : h;
 }
 
+/// How vivid a chroma counts as: 0 for grey, rising towards 1 well above a chroma of 25.
+double ChromaWeight(double chroma) {
+    const double chroma7 = std::pow(chroma, 7);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
+
+/// The signed step from one hue to another and the hue halfway between them, in degrees.
+struct HueComparison {
+    double difference, mean;
+};
+
+/// Compares two hues the shorter way round: 350 and 10 are 20 apart and average to 0, not 180.
+HueComparison CompareHues(double from, double to) {
+    const double difference = to - from, sum = from + to;
+    if (std::fabs(difference) <= 180) return {difference, sum / 2};
+    // The shorter way crosses the 0/360 seam, so both values move by a turn.
+    return {difference > 0 ? difference - 360 : difference + 360,
+            (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
 }  // namespace
 
 Lab LabFromSrgb(double r, double g, double b) {
@@ -57,44 +77,27 @@
 
 double DeltaE2000(const Lab& first, const Lab& second) {
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
-    const double meanC7 = std::pow((c1 + c2) / 2, 7);
     // Near grey `g` approaches 0.5, stretching a by up to 1.5; for vivid colours it fades to 0.
-    const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaWeight((c1 + c2) / 2));
     const double a1 = (1 + g) * first.a, a2 = (1 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b), cp2 = std::hypot(a2, second.b);
     const double hp1 = Hue(first.b, a1), hp2 = Hue(second.b, a2);
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // A neutral colour has no hue, so the difference stays 0. Otherwise the shorter way round is
-    // taken: 350 to 10 gives -340, then 20.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // A neutral colour has no hue, so the difference is then 0. Its hue counts as 0, so the sum is
+    // already the other's hue and must not be halved.
+    const auto [dh, meanH] =
+        cp1 * cp2 != 0 ? CompareHues(hp1, hp2) : HueComparison{0, hp1 + hp2};
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double meanL = (first.L + second.L) / 2;
     const double meanCp = (cp1 + cp2) / 2;
-    double meanH = hp1 + hp2;
-    // If either colour is neutral its hue is 0, so the sum is already the other's hue and must not
-    // be halved. Across the 0/360 seam, 350 and 10 average to 0, not 180.
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(hp1 - hp2) <= 180)
-            meanH /= 2;
-        else
-            meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                      0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
     // Peaks at 30 for a mean hue of 275, in the blues, and dies off quickly on both sides.
     const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    const double meanCp7 = std::pow(meanCp, 7);
-    const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaWeight(meanCp);
     const double l50 = (meanL - 50) * (meanL - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * meanCp;
